A directory look-up does far more work than its answer needs. It derives names from each directory document for both kinds of name space, even when only one is asked, and keeps them all in memory. It then opens each matching note a second time to read the items. If that note has vanished in between, the caller sees a match without items. Please make a look-up open each directory note at most once, take a match and its values from the same open note, and retain only what the result needs. Matches, their order, values and statuses stay as they are otherwise.

NameLookup works in two phases today. ReadDirectory opens each document of the directory and stores a Candidate with two sets of keys, one for people and groups and one for servers. Then the loop over spaces and names walks all candidates for each wanted name, collects the note IDs whose set contains the key, and calls AppendMatch, which opens each of those notes again to copy the item values.

The cost of the first phase has nothing to do with the question. KeysOf is called twice per note, so the form is read twice, and a person's names are computed even when the only space asked is "($ServersLookup)". The mail domain code does exactly that: it asks for one server and one item, and it still pays for the names of all the people and groups. All those sets then stay in memory until the look-up returns.

The text helpers add to this. TextEntries and WholeText each create a string of kTextRoom bytes, 65536, cleared to zero, on each call and even when the item is missing. A person document goes through FullName, ShortName, InternetAddress, FirstName and LastName, so it clears 5 × 65536 = 327680 bytes to read what are probably a few short texts. A directory of 1000 people clears about 328 million bytes per look-up.

The second opening is also a question of correctness. A note can be changed or deleted between ReadDirectory and AppendMatch. If it is gone, AppendMatch returns early and the record stays all zero, yet the match is already counted. If it was changed, the values may come from a document that no longer carries the name. Reading names and values from one open note removes both cases.

The way out is to turn the search round. The wanted names are known before the directory is read, so I put their normal forms into a map, one per kind of name space, from the key to the index places that ask for it. Each note is then opened once, its keys are looked up in that map, and if one hits, its values are copied before the note is closed. A note without a hit leaves nothing behind.

I considered keeping the directory in memory and replacing the candidate sets by a map from key to note IDs. That would speed up the inner loop, but it would still store all names of the directory and still need the second NoteOpen. Since a look-up probably asks for few names against a large directory, indexing the small side is the better choice.

The pass cannot run inside the DbScanNotes callback without opening notes in the middle of a scan. The present code avoids that by collecting the IDs first, and I keep that rule: the ID list is filled first, and the notes are opened after the scan has ended. DbScanNotes reports notes in note ID order, so appending each hit as it is found gives every name its matches in the same order as today. A failed scan still ends the look-up with its status, because no note is visited unless the status is NOERROR.

The result block needs a different filling order. Records of one name must lie side by side, because a reader finds match m by multiplying, but the number of matches is known only after the pass. Values have no such constraint, since each item entry holds its own offset. So values go directly behind the index while the pass runs, each matched note keeps its small record aside, and the records are appended per index place at the end. The layout described at the top of the file still holds, and the reading side needs no change.

A useful consequence is that a note found under several names has its values stored once, with all its records pointing to them. Take one space, the two names "CN=Mail1/O=Org" and "Mail1", one item with a stored value of 9 bytes, and one server document that answers to both. Today the header and index end at 28, the first record takes 28 to 38, its 7 value bytes follow, the second record starts at 45 and its own copy of the value at 55, for 62 bytes in total. With the new order the value lies at 28, the records start at 35 and 45, both hold the offset 28, and the block has 55 bytes.

The same example shows the difference in note openings. With 1000 documents in the directory, the present code calls NoteOpen 1000 times in ReadDirectory and twice more for the same server document, once per name. The new code calls it 1000 times. It also reads only the form of person and group documents, because no place asks for their kind.

The form has to decide the kind before any names are read. I add a small function that maps "person" and "group" to 0, "server" to 1 and any other form to -1, the same values that SpaceKind returns for name spaces. KeysOf then receives the form and no longer needs its servers flag. A form can belong to only one kind, so one set of keys per note is enough.

Duplicates need care. The same name may be asked twice, or the same space may be given with and without parentheses, so a key must lead to a list of index places and not to a single one. In the other direction, a note must not be counted twice for one name. Each place has exactly one key and the note's keys form a set, so a place can be hit only once per note. A flat name, whose two keys are the same text, is merged by that set as before.

For the text buffer, I put the two helpers into a small class that owns it and let it live as long as the look-up. Reuse is safe because every text is copied out with the length that the item function returned, so leftovers of an earlier, longer text are never read. Empty entries are still dropped, and the size passed remains 65535.

Tests should pin down what the new order could break: several matches of one name with several items, in note ID order; two names that find the same document, with equal values under both; the same name asked twice; "$Users" and "($ServersLookup)" asked together with a name that exists in both; and an item missing from one match but present in the next, which must still give ERR_ITEM_NOT_FOUND for the first alone. A name without matches between two names that have some is worth a case too, as its index entry points to where the next records begin.

@@ -2,6 +2,7 @@
 #include "platform/names.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // of spaces, names and items as words at 4, 6 and 8. An index follows with one entry per space and
 // name: match count, then offset of the first match record. A match record has one item entry per
 // item asked: type word, value length at 2, value offset at 6. Offsets count from the start of the
-// block, and NameLookup and Result must agree on all of this.
+// block. The values of a note are stored once, so the records of several names can point to the
+// same bytes. NameLookup, Matcher and Result must agree on all of this.
 constexpr uint32_t kMagic = 0x314B4C4E;  // "NLK1"
 constexpr size_t kHeader = 12;
 constexpr size_t kIndexEntry = 8;
@@ -54,26 +56,33 @@
 // Room for the longest text an item holds: names are read whole.
 constexpr size_t kTextRoom = 0x10000;
 
-// The entries of a text or text-list item, each whole.
-std::vector<std::string> TextEntries(NOTEHANDLE note, const char* name) {
-  std::vector<std::string> out;
-  const uint16_t count = ItemTextListCount(note, name);
-  // One buffer serves all entries; the size passed, 65535, is the largest a uint16_t can carry.
-  std::string text(kTextRoom, '\0');
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint16_t n = ItemGetTextListEntry(note, name, i, text.data(), uint16_t(kTextRoom - 1));
-    // Entries of length 0 are dropped, so the result can be shorter than the item's list.
-    if (n) out.emplace_back(text.data(), n);
-  }
-  return out;
-}
-
-// The text of an item, whole.
-std::string WholeText(NOTEHANDLE note, const char* name) {
-  std::string text(kTextRoom, '\0');
-  text.resize(ItemGetText(note, name, text.data(), uint16_t(kTextRoom - 1)));
-  return text;
-}
+// Reads text items through one buffer that serves all notes of a look-up, so that going through a
+// directory does not allocate and clear 64 KB for every item. Texts are copied out by their
+// length, so what an earlier text left in the buffer does no harm.
+class TextReader {
+ public:
+  // The entries of a text or text-list item, each whole.
+  std::vector<std::string> Entries(NOTEHANDLE note, const char* name) {
+    std::vector<std::string> out;
+    const uint16_t count = ItemTextListCount(note, name);
+    for (uint16_t i = 0; i < count; ++i) {
+      const uint16_t n = ItemGetTextListEntry(note, name, i, room_.data(), kSize);
+      // Entries of length 0 are dropped, so the result can be shorter than the item's list.
+      if (n) out.emplace_back(room_.data(), n);
+    }
+    return out;
+  }
+  // The text of an item, whole.
+  std::string Whole(NOTEHANDLE note, const char* name) {
+    const uint16_t n = ItemGetText(note, name, room_.data(), kSize);
+    return std::string(room_.data(), n);
+  }
+
+ private:
+  // The size passed, 65535, is the largest a uint16_t can carry.
+  static constexpr uint16_t kSize = uint16_t(kTextRoom - 1);
+  std::string room_ = std::string(kTextRoom, '\0');
+};
 
 // Lower case, so that KeysOf can compare the form without regard to case.
 std::string FormOf(NOTEHANDLE note) {
@@ -82,8 +91,17 @@
   return Lower(form);
 }
 
-// The names a document is known by in a name space (normal forms).
-std::set<std::string> KeysOf(NOTEHANDLE note, bool servers) {
+// Which kind of name space knows documents of a form, in the values of SpaceKind: 0 people and
+// groups, 1 servers, -1 none.
+int FormKind(const std::string& form) {
+  if (form == "person" || form == "group") return 0;
+  if (form == "server") return 1;
+  return -1;
+}
+
+// The names a document is known by in the name spaces of its kind (normal forms). `form` is what
+// FormOf gives for the note.
+std::set<std::string> KeysOf(NOTEHANDLE note, const std::string& form, TextReader* texts) {
   std::set<std::string> keys;
   auto add = [&](const std::string& name) {
     if (name.empty()) return;
@@ -92,21 +110,16 @@
     keys.insert(Normal(name));
     keys.insert(Lower(names::Parse(name).cn));
   };
-  const std::string form = FormOf(note);
-  // Server documents answer only in the server space, people and groups only in the other; a
-  // document of another form gets no keys and so never matches.
-  if (servers) {
-    if (form == "server")
-      for (const auto& n : TextEntries(note, "ServerName")) add(n);
-    return keys;
-  }
-  if (form == "person") {
+  // A document of another form gets no keys and so never matches.
+  if (form == "server") {
+    for (const auto& n : texts->Entries(note, "ServerName")) add(n);
+  } else if (form == "person") {
     for (const char* item : {"FullName", "ShortName", "InternetAddress"})
-      for (const auto& n : TextEntries(note, item)) add(n);
-    const std::string first = WholeText(note, "FirstName"), last = WholeText(note, "LastName");
+      for (const auto& n : texts->Entries(note, item)) add(n);
+    const std::string first = texts->Whole(note, "FirstName"), last = texts->Whole(note, "LastName");
     if (!first.empty() && !last.empty()) add(first + " " + last);
   } else if (form == "group") {
-    for (const auto& n : TextEntries(note, "ListName")) add(n);
+    for (const auto& n : texts->Entries(note, "ListName")) add(n);
   }
   return keys;
 }
@@ -122,30 +135,13 @@
   return -1;
 }
 
-// The index into keys is the value SpaceKind returns, 0 or 1, so the order of the two sets must
-// follow it.
-struct Candidate {
-  NOTEID id;
-  std::set<std::string> keys[2];  // people and groups, servers
-};
-
-// Collects the note IDs first and opens the notes after the scan has ended. Candidates keep the
-// scan's order, which is therefore also the order of the matches in a result.
-[[nodiscard]] STATUS ReadDirectory(DBHANDLE db, std::vector<Candidate>* out) {
-  std::vector<NOTEID> ids;
-  STATUS status = DbScanNotes(db, NOTE_CLASS_DOCUMENT, [](void* ctx, NOTEID id, uint16_t) -> STATUS {
+// Collects the note IDs only; the notes are opened after the scan has ended. The scan's order is
+// also the order of the matches in a result.
+[[nodiscard]] STATUS ReadNoteIDs(DBHANDLE db, std::vector<NOTEID>* ids) {
+  return DbScanNotes(db, NOTE_CLASS_DOCUMENT, [](void* ctx, NOTEID id, uint16_t) -> STATUS {
     static_cast<std::vector<NOTEID>*>(ctx)->push_back(id);
     return NOERROR;
-  }, &ids);
-  for (size_t i = 0; status == NOERROR && i < ids.size(); ++i) {
-    NOTEHANDLE note = 0;
-    // A note that cannot be opened is left out of the directory and does not fail the whole
-    // look-up.
-    if (NoteOpen(db, ids[i], OPEN_DEFAULT, &note) != NOERROR) continue;
-    out->push_back({ids[i], {KeysOf(note, false), KeysOf(note, true)}});
-    NoteClose(note);
-  }
-  return status;
+  }, ids);
 }
 
 // Values are stored low byte first, one byte at a time, so their place needs no alignment. The
@@ -161,16 +157,12 @@
 uint16_t GetWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t GetDword(const uint8_t* p) { return GetWord(p) | static_cast<uint32_t>(GetWord(p + 2)) << 16; }
 
-// The match records of one match: per item type, length and where its
-// value lies in the result.
-// Fills the record of one match (at `record`, reserved with the records of
-// the other matches of its name) and appends the values it points to.
-void AppendMatch(DBHANDLE db, NOTEID id, const std::vector<std::string>& items, size_t record,
-                 std::vector<uint8_t>* out) {
-  // `record` is an offset and not a pointer because the inserts below can move the vector's
-  // storage. If the note does not open, its record stays all zero.
-  NOTEHANDLE note = 0;
-  if (NoteOpen(db, id, OPEN_DEFAULT, &note) != NOERROR) return;
+// Appends the values of the asked items of an open note to the result `out` and returns the match
+// record that points to them: per item type, length and where its value lies in the result.
+std::vector<uint8_t> AppendValues(NOTEHANDLE note, const std::vector<std::string>& items,
+                                  std::vector<uint8_t>* out) {
+  // The record starts all zero, which marks items not filled in.
+  std::vector<uint8_t> record(kItemEntry * items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     ItemRef ref{};
     // An item that is missing or too short to hold its type word is skipped, which leaves its
@@ -185,12 +177,75 @@
     // instead, so a block of 9 bytes adds 7 bytes here and records the length 7.
     out->insert(out->end(), p + 2, p + ref.length);
     UnlockBlock(ref.value);
-    PutWord(out, record + kItemEntry * i, ref.type);
-    PutDword(out, record + kItemEntry * i + 2, ref.length - 2);
-    PutDword(out, record + kItemEntry * i + 6, static_cast<uint32_t>(at));
-  }
-  NoteClose(note);
-}
+    PutWord(&record, kItemEntry * i, ref.type);
+    PutDword(&record, kItemEntry * i + 2, ref.length - 2);
+    PutDword(&record, kItemEntry * i + 6, static_cast<uint32_t>(at));
+  }
+  return record;
+}
+
+// The matches of one look-up. Visit takes the directory's notes one by one and keeps of each only
+// what the result needs; AppendRecords then completes the result.
+class Matcher {
+ public:
+  // Every space must be one that SpaceKind knows.
+  Matcher(const std::vector<std::string>& spaces, const std::vector<std::string>& wanted,
+          const std::vector<std::string>& items)
+      : items_(items), matches_(spaces.size() * wanted.size()) {
+    for (size_t n = 0; n < wanted.size(); ++n) {
+      // The wanted name gets the same normal form as the keys, so canonical and abbreviated
+      // spellings find the same documents.
+      const std::string key = Normal(wanted[n]);
+      for (size_t s = 0; s < spaces.size(); ++s)
+        slots_[SpaceKind(spaces[s])][key].push_back(s * wanted.size() + n);
+    }
+  }
+
+  // Opens a note, compares its names with the wanted ones and, if one matches, appends the values
+  // of its items to `out` while the note is still open.
+  void Visit(DBHANDLE db, NOTEID id, std::vector<uint8_t>* out) {
+    NOTEHANDLE note = 0;
+    // A note that cannot be opened is left out of the directory and does not fail the whole
+    // look-up.
+    if (NoteOpen(db, id, OPEN_DEFAULT, &note) != NOERROR) return;
+    const std::string form = FormOf(note);
+    const int kind = FormKind(form);
+    // The names are read only when a space of the note's kind is asked.
+    if (kind >= 0 && !slots_[kind].empty()) {
+      // A slot has one key and the note's keys are distinct, so no slot comes up twice.
+      std::vector<size_t> hits;
+      for (const std::string& key : KeysOf(note, form, &texts_)) {
+        const auto found = slots_[kind].find(key);
+        if (found != slots_[kind].end())
+          hits.insert(hits.end(), found->second.begin(), found->second.end());
+      }
+      for (size_t slot : hits) matches_[slot].push_back(records_.size());
+      if (!hits.empty()) records_.push_back(AppendValues(note, items_, out));
+    }
+    NoteClose(note);
+  }
+
+  // Fills the index and appends the match records. Those of one name go side by side, since
+  // Result::Match finds them by multiplying; 2 matches of 3 items take 60 bytes.
+  void AppendRecords(std::vector<uint8_t>* out) const {
+    for (size_t slot = 0; slot < matches_.size(); ++slot) {
+      const size_t index = kHeader + kIndexEntry * slot;
+      PutDword(out, index, static_cast<uint32_t>(matches_[slot].size()));
+      PutDword(out, index + 4, static_cast<uint32_t>(out->size()));
+      for (size_t m : matches_[slot])
+        out->insert(out->end(), records_[m].begin(), records_[m].end());
+    }
+  }
+
+ private:
+  std::vector<std::string> items_;
+  TextReader texts_;
+  // Per kind (the value SpaceKind returns, 0 or 1): the wanted keys, each with the slots that ask
+  // for it. Slots are numbered like the index entries, all names of one space before the next.
+  std::map<std::string, std::vector<size_t>> slots_[2];
+  std::vector<std::vector<size_t>> matches_;   // per slot: places in records_, in scan order
+  std::vector<std::vector<uint8_t>> records_;  // one match record per matched note
+};
 
 // A locked, checked result; unlocked when it goes.
 class Result {
@@ -266,9 +321,9 @@
   return CopyText(name, out, size, length);
 }
 
-// Reads the whole directory once, then matches every name in every space against it and builds the
-// result in a vector. Only the finished vector is copied into a memory handle, so *result stays 0
-// on each failure.
+// Goes through the directory once, opening each note a single time for both its names and its
+// values, and builds the result in a vector. Only the finished vector is copied into a memory
+// handle, so *result stays 0 on each failure.
 [[nodiscard]] STATUS NameLookup(const char* /*server*/, uint16_t /*flags*/, uint16_t namespace_count,
                   const char* namespaces, uint16_t name_count, const char* names_list,
                   uint16_t item_count, const char* items_list, DHANDLE* result) {
@@ -284,40 +339,21 @@
   DBHANDLE db = 0;
   STATUS status = DbOpen(kDirectory, &db);
   if (status != NOERROR) return status;
-  std::vector<Candidate> directory;
-  status = ReadDirectory(db, &directory);
-  // Header and index are laid out first, zero-filled, and records are appended behind them: 1
-  // space and 2 names take 12 + 16 = 28 bytes.
+  std::vector<NOTEID> ids;
+  status = ReadNoteIDs(db, &ids);
+  // Header and index are laid out first, zero-filled; the values are appended behind them and the
+  // records behind the values. 1 space and 2 names take 12 + 16 = 28 bytes.
   std::vector<uint8_t> out(kHeader + kIndexEntry * spaces.size() * wanted.size());
   PutDword(&out, 0, kMagic);
   PutWord(&out, 4, namespace_count);
   PutWord(&out, 6, name_count);
   PutWord(&out, 8, item_count);
-  for (size_t s = 0; status == NOERROR && s < spaces.size(); ++s) {
-    const int kind = SpaceKind(spaces[s]);
-    for (size_t n = 0; n < wanted.size(); ++n) {
-      // The wanted name gets the same normal form as the keys, so canonical and abbreviated
-      // spellings find the same documents.
-      const std::string key = Normal(wanted[n]);
-      const size_t index = kHeader + kIndexEntry * (s * wanted.size() + n);
-      std::vector<NOTEID> matches;
-      for (const Candidate& c : directory)
-        if (c.keys[kind].count(key)) matches.push_back(c.id);
-      // The records of all matches one after another, then their values.
-      const size_t records = out.size();
-      PutDword(&out, index, static_cast<uint32_t>(matches.size()));
-      PutDword(&out, index + 4, static_cast<uint32_t>(records));
-      // All records of this name are reserved before any value is appended, since Match finds them
-      // by multiplying; 2 matches of 3 items take 60 bytes. The new bytes are zero, which marks
-      // items not filled in.
-      out.resize(records + kItemEntry * items.size() * matches.size());
-      for (size_t m = 0; m < matches.size(); ++m)
-        AppendMatch(db, matches[m], items, records + kItemEntry * items.size() * m, &out);
-    }
-  }
+  Matcher matcher(spaces, wanted, items);
+  for (size_t i = 0; status == NOERROR && i < ids.size(); ++i) matcher.Visit(db, ids[i], &out);
   // Closed before the status is tested, so a failed directory read releases the database too.
   DbClose(db);
   if (status != NOERROR) return status;
+  matcher.AppendRecords(&out);
   DHANDLE handle = 0;
   if ((status = MemAlloc(out.size(), &handle)) != NOERROR) return status;
   std::memcpy(MemLock(handle), out.data(), out.size());
